Reading the network interfaces can quietly give a wrong list when an interface or address comes or goes during the read. The kernel marks an answer that was disturbed this way, but we ignore the mark. An address whose interface is missing from the link list is simply dropped. Callers decide from this list who may connect, so a missing subnet matters. When the kernel's answers show such a change, the interfaces should be read afresh, a small fixed number of times at most. If they still do not settle, callers should get the last list, as today. Failures should still be reported at once, in the same words.

`readInterfaces()` builds its list from two separate questions to the kernel: `RTM_GETLINK` for the links, then `RTM_GETADDR` for the addresses. Each question goes through `dump`, which hands every message to `take` and stops at `NLMSG_DONE`. Nothing holds the interfaces still between the two questions, or even during one of them, because a long answer arrives in several pieces. An interface that appears at the wrong moment can therefore leave the list inconsistent, and the function returns it as a success.

The kernel does help here. When the set of objects changes while it is walking through it, it puts `NLM_F_DUMP_INTR` into the flags of the messages that follow, which can include the final `NLMSG_DONE`. The meaning is that objects may be missing or may occur twice, and that the reader should ask again. At present `dump` looks at `nlmsg_len`, `nlmsg_seq` and `nlmsg_type` only, and `NLMSG_DONE` always returns `std::nullopt`, which means success.

The second gap lies between the two answers, where the kernel cannot set a flag, because each answer may be perfectly consistent in itself. The address callback looks up the interface by index with `std::find_if`, and if the index is unknown it does nothing. But an address always belongs to some interface, so an unknown index tells me that the interface came after the links were listed. That is as good a sign as the flag, and the code already computes it.

The effect on callers is real. The interfaces' subnets feed the ranges that may connect to the MIDI sessions, so a lost subnet probably means that a peer on that network is refused until the list is read again. The likeliest moment for such a read is just after an interface change, when further changes are most probable.

Take a concrete case. The link answer holds index 1, `lo`, and index 2, `eth0`. Then a new interface with index 3 gets the address 10.0.3.1/24, and the address answer contains it. Under the present lines `i` equals `out.end()`, the subnet is discarded, and the caller receives two interfaces with no hint that a third exists. Under the new lines the same lookup sets `whole` to false. The next reading lists index 3 among the links, its subnet finds its place, and the caller receives three interfaces.

The other case is a flagged answer. Suppose the link answer ends with an `NLMSG_DONE` that carries `NLM_F_DUMP_INTR`. Today `dump` returns `std::nullopt` and `readInterfaces()` goes on to the addresses as if all were well. With the change, `dump` returns false for that answer, the reading counts as not whole, and a fresh one follows. I have to test the flag before the check for `NLMSG_DONE`, since otherwise a mark on the last message would be missed.

So `dump` needs three outcomes: whole, interrupted and failed. Its present `std::optional<std::string>` has room for two. `std::expected<bool, std::string>` fits, and `std::expected` with a `std::string` error is what `readInterfaces()` already uses for its own result. The cost is that the three failure returns in `dump` become `std::unexpected(failed(...))`, with their sentences unchanged. The one trap is that `!links` asks whether the call failed, while `!*links` asks whether the answer was interrupted, so I keep these two tests on separate lines.

I considered repeating inside `dump`, so that only the disturbed question is asked again. That does not work well with `take`, which has already appended links to the vector by the time the flag shows up, so `dump` would need a way to undo them. It also could not cover the address with the unknown interface, because `dump` knows nothing about indexes. Repeating both questions from an empty vector is simpler and handles both signs alike. That is why I put one complete reading into a function of its own, `readOnce`, and leave the repetition to `readInterfaces()`.

The repetition must have an end. On a machine where containers start and stop continuously, every reading might be disturbed, and the caller must not wait for peace that never comes. I choose five readings, which means at most ten questions to the kernel. On a quiet machine the first reading is whole, so the function sends the same two requests as today, with sequence numbers 1 and 2.

When the fifth reading is still disturbed, there are two choices: report a failure or return what was read. I return it. `ownSubnets()` falls back to loopback alone when the interfaces cannot be read, so a failure would shut out every other network because of one unsettled interface. The last reading is also no worse than what callers get now, since today any disturbed reading is returned without a second try.

Real failures must not be repeated. The socket has a receive timeout of one second, set so that a broken kernel cannot hold the caller. If I tried again after an expired wait, that bound would grow with the number of attempts. `readInterfaces()` therefore returns the error of `readOnce` straight away, and only a successful but disturbed reading leads to another round.

The sequence numbers deserve some care, because all readings share one socket. `dump` skips messages whose `nlmsg_seq` is not its own, and I want that protection to hold across readings too. Each reading uses two numbers, so the counter advances by two: the first reading uses 1 and 2, the second 3 and 4, and the fifth 9 and 10. A disturbed answer is still read through to `NLMSG_DONE`, so I expect nothing of it to remain in the socket, but distinct numbers cost nothing.

One situation stays as it is. If an interface disappears after the links are listed and before the addresses are asked for, neither sign appears, and the interface remains in the list without subnets. It contributes no range in that state, so the harm is small. Detecting it would take a third question on every call, even on a quiet machine, and I do not think it is worth that. The comment on `whole` should therefore say that it reflects what the kernel's answers show, and not promise more.

For tests, the existing habit of calling `readInterfaces()` inside a network namespace is a good base. In a quiet namespace, the list should hold each index once, with its subnets. A second test can create and delete a link repeatedly while another thread reads, then stop, and check that a final read shows exactly the links that remain. During the churn it should only require that the reads return without an error, because a disturbed fifth reading is still handed out. The race itself cannot be forced from outside, so no test should depend on hitting it.

@@ -86,9 +86,11 @@
 }
 
 // Asks the kernel for every object of one kind (RTM_GETLINK, RTM_GETADDR) and hands each
-// message of the answer to `take`; a sentence when asking or reading fails.
+// message of the answer to `take`. Says whether the answer is whole: false when the kernel
+// marks it as interrupted by a change (NLM_F_DUMP_INTR), so that objects may be missing or
+// there twice. A sentence when asking or reading fails.
 template <typename F>
-std::optional<std::string> dump(int fd, uint16_t type, uint32_t seq, F take) {
+std::expected<bool, std::string> dump(int fd, uint16_t type, uint32_t seq, F take) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -98,13 +100,14 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = seq;
   request.body.rtgen_family = AF_UNSPEC;
-  if (::send(fd, &request, sizeof request, 0) < 0) return failed("asking the kernel (netlink send)");
+  if (::send(fd, &request, sizeof request, 0) < 0) return std::unexpected(failed("asking the kernel (netlink send)"));
+  bool whole = true;
   std::vector<char> buffer(65536);
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed("reading the kernel's answer (netlink recv)");
+      return std::unexpected(failed("reading the kernel's answer (netlink recv)"));
     }
     // NLMSG_OK and NLMSG_NEXT, with the lengths as unsigned as they are.
     const auto size = size_t(n);
@@ -113,15 +116,53 @@
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - at) break;
       at += NLMSG_ALIGN(h->nlmsg_len);
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return std::nullopt;
+      // Any message may carry the mark, the last one too.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) whole = false;
+      if (h->nlmsg_type == NLMSG_DONE) return whole;
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         errno = -e->error;
-        return failed("the kernel's list (netlink)");
+        return std::unexpected(failed("the kernel's list (netlink)"));
       }
       take(h);
     }
   }
+}
+
+// How many readings readInterfaces() makes at most while the interfaces keep changing.
+constexpr int kReadAttempts = 5;
+
+// One reading of the interfaces and their addresses.
+struct Reading {
+  std::vector<IpInterface> interfaces;
+  // False when the kernel's answers show that the interfaces changed during the reading.
+  bool whole = true;
+};
+
+// Asks for the links, then for the addresses, as the requests numbered `seq` and `seq` + 1; a
+// sentence when either fails.
+std::expected<Reading, std::string> readOnce(int fd, uint32_t seq) {
+  Reading out;
+  auto links = dump(fd, RTM_GETLINK, seq, [&](const nlmsghdr* h) {
+    if (h->nlmsg_type == RTM_NEWLINK) out.interfaces.push_back(linkOf(h));
+  });
+  if (!links) return std::unexpected(links.error());
+  auto addresses = dump(fd, RTM_GETADDR, seq + 1, [&](const nlmsghdr* h) {
+    if (h->nlmsg_type != RTM_NEWADDR) return;
+    auto a = addressOf(h);
+    if (!a) return;
+    auto i = std::find_if(out.interfaces.begin(), out.interfaces.end(),
+                          [&](const IpInterface& n) { return n.index == a->first; });
+    if (i == out.interfaces.end()) {
+      // Every address has an interface: this one came after the links were listed.
+      out.whole = false;
+      return;
+    }
+    i->subnets.push_back(a->second);
+  });
+  if (!addresses) return std::unexpected(addresses.error());
+  if (!*links || !*addresses) out.whole = false;
+  return out;
 }
 
 }  // namespace
@@ -132,20 +173,16 @@
   // The kernel answers at once; a bound on the wait keeps a broken kernel from holding the caller.
   timeval limit{1, 0};
   (void)::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::vector<IpInterface> out;
-  if (auto e = dump(socket.fd, RTM_GETLINK, 1, [&](const nlmsghdr* h) {
-        if (h->nlmsg_type == RTM_NEWLINK) out.push_back(linkOf(h));
-      }))
-    return std::unexpected(*e);
-  if (auto e = dump(socket.fd, RTM_GETADDR, 2, [&](const nlmsghdr* h) {
-        if (h->nlmsg_type != RTM_NEWADDR) return;
-        auto a = addressOf(h);
-        if (!a) return;
-        auto i = std::find_if(out.begin(), out.end(), [&](const IpInterface& n) { return n.index == a->first; });
-        if (i != out.end()) i->subnets.push_back(a->second);
-      }))
-    return std::unexpected(*e);
-  return out;
+  // Interfaces that changed during a reading are read afresh. If they do not settle, the last
+  // reading has to do: a list that may have a gap serves the caller better than none. A failure
+  // is not tried again, so the bound on the wait holds.
+  uint32_t seq = 1;
+  for (int attempt = 1;; ++attempt) {
+    auto reading = readOnce(socket.fd, seq);
+    if (!reading) return std::unexpected(reading.error());
+    if (reading->whole || attempt == kReadAttempts) return std::move(reading->interfaces);
+    seq += 2;  // a reading makes two requests
+  }
 }
 
 std::expected<std::unique_ptr<InterfaceWatcher>, std::string> InterfaceWatcher::start(boost::asio::io_context& io,
